Restructure how the compass dial on the prism lays out its sheet. The panel width, the panel half-height and the position of the top are bare numbers, spread over the face table, the line of greatest slope and the cutting outline. Resizing the prism therefore means finding and adjusting each number by hand, and a missed one would make the dials disagree with the outline. The colour, style and width codes are repeated in the same way on every record. State each dimension and each pen once. The drawing must not change: same records, order, comments, coordinates, letters and questions.

The sheet has one geometry, but the code states it several times. The face table puts the side panels at 3 and -3 and the top at 4. The outline recomputes the same panels with 3 * s - 4.5, 4.5 * U and 1.5 * U, and the " PGPD " line goes down to -2 * U because a panel is 2 units high on each side of its centre. Nothing ties these numbers together.

The cost shows when somebody changes the prism. Suppose the panels become 3.2 units wide. The table, the vertical edges, the horizontal edges and the hexagon all need a new value, and some of those values are halves or one and a half times the width, so a search for 3 does not find them. If one is missed, everything still compiles, and the cutting line simply runs through a dial or beside it.

The records have a similar problem. Nearly every line on this sheet is written the same way: a pen-up record at the first point, the same point again with the pen down, then the rest. Each of those records spells out its colour, its style and its width as integers. In `StylesDeLaFace` the polar style is 12, 0, 2 and the straight style is 12, 0, 1, so only the last integer tells them apart. The pen-up style 5 is written in seven separate calls.

I start with named lengths in unit segments: the panel width, half of it, the half-height and the centre of the top. The face table and the outline read them, and so does the line of greatest slope. The side panels' centres become plus and minus one panel width, which states why they stand there: the panels touch.

The top needs care. Its dial is centred at 4, while the hexagon runs from 2 to 2 + 2 * 3 / sqrt(2), so the middle of the hexagon is at about 4.12. Deriving the centre from the hexagon would look tidy, but it would shift every hour line of the top by about 0.12 unit. This work is meant to leave the drawing alone, so 4 stays a length of its own, and a comment gives the difference so that nobody takes it for a derived value.

For the records I add a small pen type holding colour, style and width, with one operation for the pen-up record, one for a pen-down record and one for a whole line under a single comment. `Trait` in the graphics headers looks close, since it also writes three records for a segment. However, it is documented as writing with the Sun's altitude as the caller left it, whereas `Ecrire` promises only not to touch the caller's variables. The two may treat the night rule differently, so I keep going through `Ecrire`.

The whole-line operation suits the outline and the " PGPD " line, where every record carries the same comment. An hour line does not fit it, because its three records say different things: the label with YCK, then " Cadre", then "Extrémité interne". The styles do not fit either, because the tip may be absent and the pen goes on from the polar style to the straight style without lifting. Those two places therefore use the single-record operations, which keeps their comments and order plain to read.

The placement of a point on a face is also repeated: add the face's offset, multiply by `Unite`, round to 2 decimals. The hour lines do it for both ends and the styles do it for the foot and the tip. One helper can do it from the face's own coordinates. The centre in `StylesDeLaFace` stays out of that helper, because today it is `f.dx * U` and `f.dy * U` without rounding, and rounding it would change the value passed on for a unit such as 33.333 mm.

Floating-point order matters if the coordinates are to stay identical. The outer edge is 4.5 * U now. Building it as three times an already multiplied half-width could round differently in the last bit. I therefore write 1.5 * `LargeurPanneau` * U, which multiplies the two exact factors into 4.5 first, and only then applies U. The four vertical edges use the same form with -1.5, -0.5, 0.5 and 1.5, which gives exactly -4.5, -1.5, 1.5 and 4.5 before U.

Take an hour point on the right panel with `Xk` = 1, `Yk` = -1, at a half hour, with a unit of 20 mm. Today the outer point is ((1 + 3) * 20, -1 * 20), that is (80, -20). The inner one uses k = 0.84 and gives (3.84 * 20, -0.84 * 20), that is (76.8, -16.8). With the helper, the inner point is passed as `k * Xk`, `k * Yk` and receives the same offset, the same factor and the same rounding, so both points come out unchanged.

For the hexagon with the same unit, a is 60 / sqrt(2), about 42.43. The path today is a pen-up at (30, 40), then pen-down at (30, 40), (72.43, 82.43), (30, 124.85), (-30, 124.85), (-72.43, 82.43) and (-30, 40), to two decimals. The new list has the same six points in the same order, and the line operation supplies the pen-up record from the first one. The side from (-30, 40) back to (30, 40) stays undrawn by this path, since the upper edge of the panels already covers it.

The driver loop also assumes the table's length: it counts to 3, and it clears `vue` when `q == 3`. I derive the last index from the table and use it in both places. The clearing stays inside the 6540 case, so the view is still forgotten only once the last face's styles are written, and the question keeps its present wording and moment. The index `q` still goes to the hour lines as the numerals' layer, so the order of the table must not change.

Nothing changes for callers: `Cadran_Boussole_Prisme` keeps its signature, and the family-1 generator calls it as before. The new names live in the unnamed namespace. The only include to add is `<initializer_list>`, which the line operation takes as its parameter. Making the face table `constexpr` is safe, since it holds only numbers.

A test should compare the complete record sequence, comments included, for both views and both graphisms, with a unit that is not a round number so that any change in rounding shows. It should also check that a plane with |Psi| at 90 still gets no tip and no letter S, and that the view answer returns to 0 after the styles but not after the hour lines. One further check is worth having for the outline: the side panels' outer edges should lie half a panel width beyond the side faces' centres.

@@ -3,6 +3,7 @@
 // horizontal top above the middle one, and the outline to cut the prism.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/etat.h"
@@ -22,18 +23,61 @@
 
 namespace {
 
+// The sheet, in unit segments: three panels side by side, the middle one
+// centred on the origin, and the top above it. The faces' centres, the line
+// of greatest slope and the outline to cut all come from these lengths.
+constexpr double LargeurPanneau = 3;
+constexpr double DemiLargeurPanneau = LargeurPanneau / 2;
+constexpr double DemiHauteurPanneau = 2;
+// The centre of the top's dial. The middle of the hexagon to cut is a little
+// higher: DemiHauteurPanneau + LargeurPanneau / sqrt(2), about 4.12.
+constexpr double CentreDuDessus = 4;
+
 // A face: its plane seen from the south and from the north, and where its
 // centre stands on the sheet (unit segments).
 struct Face {
     double DgSud, ZSud, DgNord, ZNord;
     double dx, dy;
 };
-const std::array<Face, 4> Faces{{
-    {-45, 90, 135, 90, 3, 0},   // SE / NW, right panel
-    {45, 90, -135, 90, -3, 0},  // SW / NE, left panel
-    {0, 0, 180, 0, 0, 4},       // the top
-    {0, 90, 180, 90, 0, 0},     // S / N, middle panel
+// The order is that of the drawing, and of the layers of the hour numerals.
+constexpr std::array<Face, 4> Faces{{
+    {-45, 90, 135, 90, LargeurPanneau, 0},   // SE / NW, right panel
+    {45, 90, -135, 90, -LargeurPanneau, 0},  // SW / NE, left panel
+    {0, 0, 180, 0, 0, CentreDuDessus},       // the top
+    {0, 90, 180, 90, 0, 0},                  // S / N, middle panel
 }};
+constexpr int DerniereFace = static_cast<int>(Faces.size()) - 1;
+
+// The point (x, y) of a face, in unit segments from the face's centre, on the
+// sheet: millimetres, to 2 decimals.
+PointMm SurLaFeuille(const Etat& e, const Face& f, double x, double y) {
+    const double U = e.dimensions.Unite;
+    return {Arrondi((x + f.dx) * U, 2), Arrondi((y + f.dy) * U, 2)};
+}
+
+// The style of a pen-up record.
+constexpr int StylePlumeLevee = 5;
+
+// A pen: the colour, the style and the width of the lines it draws.
+struct PlumePrisme {
+    int couleur, style, largeur;
+
+    void Lever(Etat& e, PointMm p, const std::string& texte) const {
+        Ecrire(e, p, couleur, StylePlumeLevee, largeur, texte);
+    }
+    void Poser(Etat& e, PointMm p, const std::string& texte) const { Ecrire(e, p, couleur, style, largeur, texte); }
+    // A whole line of at least one point, under one comment: pen up at the
+    // first point, then every point with the pen down.
+    void Ligne(Etat& e, std::initializer_list<PointMm> points, const std::string& texte) const {
+        Lever(e, *points.begin(), texte);
+        for (const PointMm p : points) Poser(e, p, texte);
+    }
+};
+constexpr PlumePrisme PlumeHoraire{9, 0, 1};
+constexpr PlumePrisme PlumeStylePolaire{12, 0, 2};
+constexpr PlumePrisme PlumeStyleDroit{12, 0, 1};
+constexpr PlumePrisme PlumePente{0, 2, 1};
+constexpr PlumePrisme PlumeDecoupe{0, 0, 2};
 
 // The hour lines of one face, every five minutes from the face's centre
 // (whole hours) or from a tick inside the edge, and the hour numerals in the
@@ -65,15 +109,14 @@
             if (Entier(m / 15)) k = 0.92;
             if (Entier(m / 30)) k = 0.84;
         }
-        const double A = k * Xk + f.dx, B = k * Yk + f.dy;
         const double decX = Xk * U / 10, decY = Yk > 0 ? Yk * U / 8 : Yk * U / 20;
-        const PointMm ext{Arrondi((Xk + f.dx) * U, 2), Arrondi((Yk + f.dy) * U, 2)};
-        const PointMm in{Arrondi(A * U, 2), Arrondi(B * U, 2)};
+        const PointMm ext = SurLaFeuille(e, f, Xk, Yk);
+        const PointMm in = SurLaFeuille(e, f, k * Xk, k * Yk);
         if (!PointValide(e)) return true;
         // Written whatever the unit segment: a long unit must still get its lines.
-        Ecrire(e, ext, 9, 5, 1, g.LibelleLigne + Tab + "YCK = " + ArrondiTexteFichierXY(s.YCK, 1));
-        Ecrire(e, ext, 9, 0, 1, " Cadre");
-        Ecrire(e, in, 9, 0, 1, "Extrémité interne");
+        PlumeHoraire.Lever(e, ext, g.LibelleLigne + Tab + "YCK = " + ArrondiTexteFichierXY(s.YCK, 1));
+        PlumeHoraire.Poser(e, ext, " Cadre");
+        PlumeHoraire.Poser(e, in, "Extrémité interne");
         g.TypeHeureChiffres = q;
         if (Entier(he)) StockerChiffreHoraire(e, he, ext.x + decX, ext.y + decY);
         return true;
@@ -86,54 +129,45 @@
     const double U = e.dimensions.Unite;
     const StylesRabattus st = StylesRabattusSurLeCadran(e.plan.Ro, e.plan.Psi);
     const PointMm centre{f.dx * U, f.dy * U};
-    const PointMm pied{Arrondi((st.R * sinD(e.plan.Ro + 180) + f.dx) * U, 2),
-                       Arrondi((-st.R * cosD(e.plan.Ro + 180) + f.dy) * U, 2)};
-    Ecrire(e, centre, 12, 5, 2, " Style polaire ");
-    Ecrire(e, centre, 12, 0, 2, " Style polaire ");
+    const PointMm pied = SurLaFeuille(e, f, st.R * sinD(e.plan.Ro + 180), -st.R * cosD(e.plan.Ro + 180));
+    PlumeStylePolaire.Lever(e, centre, " Style polaire ");
+    PlumeStylePolaire.Poser(e, centre, " Style polaire ");
     // A face parallel to the equator holds the polar style upright: it has
     // no tip on the face, and no letter S.
     if (Arrondi(std::fabs(e.plan.Psi), 6) != 90) {
-        const PointMm pointe{Arrondi((st.F * sinD(st.A) + f.dx) * U, 2), Arrondi((-st.F * cosD(st.A) + f.dy) * U, 2)};
-        Ecrire(e, pointe, 12, 0, 2, " Style polaire ");
+        const PointMm pointe = SurLaFeuille(e, f, st.F * sinD(st.A), -st.F * cosD(st.A));
+        PlumeStylePolaire.Poser(e, pointe, " Style polaire ");
         StockerLettrePoint(e, 'S', 1.01 * pointe.x, -1.01 * pointe.y);
     }
-    Ecrire(e, pied, 12, 0, 1, " Style droit ");
-    Ecrire(e, centre, 12, 0, 1, " Style droit ");
+    PlumeStyleDroit.Poser(e, pied, " Style droit ");
+    PlumeStyleDroit.Poser(e, centre, " Style droit ");
     const double d = e.graphismes.DemiCroix;
     StockerLettrePoint(e, 'C', d, d);
     StockerLettrePoint(e, 'G', 1.01 * pied.x, -1.01 * pied.y);
-    Ecrire(e, {0, 0}, 0, 5, 1, " PGPD ");
-    Ecrire(e, {0, 0}, 0, 2, 1, " PGPD ");
-    Ecrire(e, {0, -2 * U}, 0, 2, 1, " PGPD ");
+    PlumePente.Ligne(e, {{0, 0}, {0, -DemiHauteurPanneau * U}}, " PGPD ");
 }
 
 // The outline to cut: the edges of the three panels and the hexagonal top.
 void Decoupe(Etat& e) {
     const double U = e.dimensions.Unite;
-    BouclePour<int>(0, 3, 1, [&](int s) {
-        const double x = (3 * s - 4.5) * U;
-        Ecrire(e, {x, -2 * U}, 0, 5, 2, "Découpe");
-        Ecrire(e, {x, -2 * U}, 0, 0, 2, "Découpe");
-        Ecrire(e, {x, 2 * U}, 0, 0, 2, "Découpe");
-        return true;
-    });
+    const double h = DemiHauteurPanneau * U;
+    // The four vertical edges, in panel widths from the middle of the sheet.
+    for (const double n : {-1.5, -0.5, 0.5, 1.5}) {
+        const double x = n * LargeurPanneau * U;
+        PlumeDecoupe.Ligne(e, {{x, -h}, {x, h}}, "Découpe");
+    }
     const std::string faces = "Découpe : Faces verticales du prisme hexagonal " +
                               std::string(" : Dg =  - 45°    0°   + 45°  ") + " : Z = " + SexaDm(e, 90);
-    BouclePour<int>(0, 1, 1, [&](int s) {
-        const double y = s == 0 ? -2 * U : 2 * U;
-        Ecrire(e, {-4.5 * U, y}, 0, 5, 2, faces);
-        Ecrire(e, {-4.5 * U, y}, 0, 0, 2, faces);
-        Ecrire(e, {4.5 * U, y}, 0, 0, 2, faces);
-        return true;
-    });
-    const double a = 3 * U / std::sqrt(2.0);
+    const double bord = 1.5 * LargeurPanneau * U;
+    for (const double y : {-h, h}) PlumeDecoupe.Ligne(e, {{-bord, y}, {bord, y}}, faces);
+    // The top: its sides are as long as a panel is wide, the slanting ones at
+    // 45°. Its lower side is the middle panel's upper edge, already drawn.
+    const double b = DemiLargeurPanneau * U;
+    const double a = LargeurPanneau * U / std::sqrt(2.0);
     const std::string haut =
         "Découpe : coupe droite; haute; horizontale;  du prisme hexagonal" + std::string(" : Z = ") + SexaDm(e, 0);
-    Ecrire(e, {1.5 * U, 2 * U}, 0, 5, 2, haut);
-    for (const PointMm p :
-         {PointMm{1.5 * U, 2 * U}, PointMm{1.5 * U + a, 2 * U + a}, PointMm{1.5 * U, 2 * U + 2 * a},
-          PointMm{-1.5 * U, 2 * U + 2 * a}, PointMm{-1.5 * U - a, 2 * U + a}, PointMm{-1.5 * U, 2 * U}})
-        Ecrire(e, p, 0, 0, 2, haut);
+    PlumeDecoupe.Ligne(
+        e, {{b, h}, {b + a, h + a}, {b, h + 2 * a}, {-b, h + 2 * a}, {-b - a, h + a}, {-b, h}}, haut);
 }
 
 }  // namespace
@@ -142,13 +176,13 @@
     EtatGraphismes& g = e.graphismes;
     int& vue = ReponsesDuCadran(e).ReponseVuePrisme;
     e.astre.ha = 0;
-    Ecrire(e, {0, 0}, 0, 5, 1, OuvertureBoussole);
+    Ecrire(e, {0, 0}, 0, StylePlumeLevee, 1, OuvertureBoussole);
     // Not timed: the answer's time counts in the drawing's. A box closed
     // without a button is a No.
     if (vue == 0) vue = e.ui->MsgBox(QuestionVuePrisme, Boutons::OuiNon, TitreVuePrisme) == Reponse::Oui ? 6 : 7;
     const bool sud = vue == 6;
 
-    BouclePour<int>(0, 3, 1, [&](int q) {
+    BouclePour<int>(0, DerniereFace, 1, [&](int q) {
         const Face& f = Faces[static_cast<std::size_t>(q)];
         e.plan.Dg = sud ? f.DgSud : f.DgNord;
         e.plan.Z = sud ? f.ZSud : f.ZNord;
@@ -158,7 +192,7 @@
             case 5100: LignesHorairesDeLaFace(e, q, f); break;
             case 6540:
                 StylesDeLaFace(e, f);
-                if (q == 3) vue = 0;
+                if (q == DerniereFace) vue = 0;
                 break;
             default: e.ui->MsgBox(MessageErreurBoussole, Boutons::OK, ""); break;
         }
